Page breaks in the preflight PDF separate things that only make sense together. When a table runs on to another page, the new page opens with bare values and no column names, so a reader has to turn back to learn which L*a*b* column is which. The ΔE00 histogram can stay on one page while its caption lands on the next, and a finding can be parted from the row numbers listed under it. Continued tables should show their column heads on every page, and the caption and the row numbers should stay with what they describe.

The report is written downwards through a `PageFlow`, and every page break is decided for one block at a time. `paragraph` measures its own text, calls `need` with that height and draws. `rowTable` compares `flow.room()` with one row height before each row. Each decision is right for its own block, but none of them knows that the block belongs to something drawn just before it. That is the common cause of the three symptoms.

The tables are the most visible case. `rowTable` draws the head once, before the loop. When a row does not fit, the loop calls `flow.newPage()`, sets the small font again and carries on with the row, and its comment says outright that the head is not repeated. The file table behaves the same way: its head is drawn once, and `flow.need(rowH)` inside the loop may start a new page with nothing but a row on it.

Here is an example with assumed sizes. Take a page that holds 75 rows of height `rowH` and a table of 100 rows that starts at the very top of a page. Today the first page gets the head and 74 rows, and the second page gets the remaining 26 rows with no head. With the head repeated, the first page is unchanged and the second page shows the head followed by the same 26 rows.

I put the head into a local lambda, `drawHead`, in each of the two places. It sets the head's font and pen, draws the cells, advances the flow by `rowH` and leaves the painter ready for body rows. The first head and every repeated one then come from the same code and cannot drift apart. In `rowTable` the lambda has to switch to bold and back again. In the file table the font is 9 points throughout, and only the pen changes from grey to black.

In the file table, `flow.need(rowH)` has to give way to an explicit test of `flow.room()`, because `need` does not tell its caller whether it started a page. I could make `need` return a bool, but `rowTable` already uses the `room` and `newPage` pair, and following that form keeps the two loops alike. Folding the file table into `rowTable` is another option. I decide against it because the two differ in type size, head colour and row source, so `rowTable` would need several more parameters to serve a very small table.

The histogram has the same weakness in another form. It asks for `box.height()`, which is 45 mm, then skips that plus 1 mm, and only then does the caption's `paragraph` make its own decision. With 47 mm left on the page, the histogram stays and a caption about 3 mm high moves to the next page. If the request covers the box, the 1 mm gap and the caption, it comes to about 49 mm, so both move together.

For a finding, the text is one paragraph and the row list from `rowNumbers` is another. Suppose 60 units are left, the text needs 40 and the list needs 35. Today the text fits and is drawn, and the list then finds only 20 units and opens the next page, where it reads as a line of numbers attached to nothing. If 75 units are requested before the text is drawn, the finding and its rows start the next page together.

Both of these need the height of a wrapped text before it is drawn. `paragraph` already computes exactly that, so I move the measurement into a method of its own, `heightOf`, and have `paragraph` call it. Measuring anywhere else would risk a different width or font from the one used for drawing, and then the reserved room would be wrong. The method sets the painter's font as a side effect, and `paragraph` relies on that, so its comment should say so. The histogram code sets its own 6.5 point font after the request for room, so the measurement does not disturb the histogram's labels.

The rule in `need` that no page is started when `m_y` is 0 still protects against blank pages. If a finding's text and list together were taller than a whole page, the text would begin at the top of a page and the list would follow under the ordinary rule in `paragraph`. Such a finding is improbable, and I do not think it deserves logic of its own. A finding without a row list skips the extra request and breaks exactly as it does today.

Repeated heads cost one row height on each continued page, so a table that now ends exactly at the bottom of its last page can spill on to one more. Keeping the caption or the row list with its partner likewise leaves a small gap at the foot of a page now and then. The order of rows, the cell texts, the colours and the wording of captions and findings are all untouched.

The signatures of `PreflightReportPdf` and `WritePreflightReportPdf` do not change, so the preflight window, the command entry and the bench call them as before. The existing PDF tests call the same two functions. I still have to check whether any of them fixes an exact page count for a report with a long table, although one extra line per continued page probably does not alter such a count.

A test should build a report with enough flagged rows to fill more than one page and check that the text of each continued page contains the column heads, "Verdict" for instance. A second test can use many findings that carry row lists, with their number varied so that the page break moves, and check that no page begins with a line starting "Rows". Sweeping the number matters because the exact font metrics depend on the machine, so one fixed number might never place the break between a text and its list.

@@ -96,17 +96,22 @@
         if (m_y > 0 && m_y + height > m_height)
             newPage();
     }
+    // The height paragraph takes for the text at x, for keeping it on one page with what comes
+    // before it. Leaves f as the painter's font.
+    double heightOf(const QString& text, const QFont& f, double x = 0) {
+        m_painter.setFont(f);
+        // The text is measured in a box as tall as the page, so the wrapped height is known before
+        // deciding whether it fits here.
+        const QRectF box(x, 0, m_width - x, m_height);
+        return m_painter.boundingRect(box, Qt::TextWordWrap, text).height();
+    }
     // A wrapped paragraph at x, as wide as what is left of the line.
     void paragraph(const QString& text, const QFont& f, double x = 0, QColor colour = Qt::black) {
-        m_painter.setFont(f);
-        const QRectF box(x, 0, m_width - x, m_height);
-        // The text is measured in a box as tall as the page, so the wrapped height is known before
-        // deciding whether it fits here.
-        const QRectF used = m_painter.boundingRect(box, Qt::TextWordWrap, text);
-        need(used.height());
+        const double height = heightOf(text, f, x);
+        need(height);
         m_painter.setPen(colour);
-        m_painter.drawText(QRectF(x, m_y, m_width - x, used.height()), Qt::TextWordWrap, text);
-        m_y += used.height();
+        m_painter.drawText(QRectF(x, m_y, m_width - x, height), Qt::TextWordWrap, text);
+        m_y += height;
     }
 
 private:
@@ -148,7 +153,7 @@
 }
 
 // A table of small type from the flow's place on: the head in bold, then a row for each index in
-// its own colour, carried on to new pages as they fill.
+// its own colour, carried on to new pages as they fill, each of which begins with the head again.
 void rowTable(PageFlow& flow, QPainter& p, const QList<double>& widths, const QStringList& head,
               const std::vector<int>& rows, const std::function<QColor(int)>& colourOf,
               const std::function<QStringList(int)>& cellsOf) {
@@ -156,15 +161,20 @@
     // The row height is 1.35 times the line height of the small font, for both the head and the
     // body.
     const double rowH = QFontMetricsF(p.font()).height() * 1.35;
-    p.setPen(Qt::black);
-    tableRow(p, flow.y(), rowH, widths, head);
-    flow.skip(rowH);
-    p.setFont(font(6.5));
+    // Draws the head at the flow's place and leaves the painter with the body's font.
+    const auto drawHead = [&] {
+        p.setFont(font(6.5, true));
+        p.setPen(Qt::black);
+        tableRow(p, flow.y(), rowH, widths, head);
+        flow.skip(rowH);
+        p.setFont(font(6.5));
+    };
+    drawHead();
     for (int i : rows) {
-        // A row that would not fit goes to a new page, where the head is not repeated.
+        // A row that would not fit goes to a new page, under a head of its own.
         if (flow.room() < rowH) {
             flow.newPage();
-            p.setFont(font(6.5));
+            drawHead();
         }
         p.setPen(colourOf(i));
         tableRow(p, flow.y(), rowH, widths, cellsOf(i));
@@ -186,16 +196,24 @@
     // The five fractions add up to the full width.
     const QList<double> widths{flow.width() * 0.40, flow.width() * 0.12, flow.width() * 0.13,
                                flow.width() * 0.18, flow.width() * 0.17};
-    p.setPen(QColor(0x50, 0x50, 0x50));
-    tableRow(p, flow.y(), rowH, widths,
-             {QStringLiteral("Name"), QStringLiteral("Lines"), QStringLiteral("Data rows"),
-              QStringLiteral("NUMBER_OF_SETS"), QStringLiteral("Size")});
-    flow.skip(rowH);
-    p.setPen(Qt::black);
+    // Draws the grey head at the flow's place and leaves the painter ready for the black rows.
+    const auto drawHead = [&] {
+        p.setFont(font(9));
+        p.setPen(QColor(0x50, 0x50, 0x50));
+        tableRow(p, flow.y(), rowH, widths,
+                 {QStringLiteral("Name"), QStringLiteral("Lines"), QStringLiteral("Data rows"),
+                  QStringLiteral("NUMBER_OF_SETS"), QStringLiteral("Size")});
+        flow.skip(rowH);
+        p.setPen(Qt::black);
+    };
+    drawHead();
     for (const preflight::FileSummary& f : report.files) {
-        // Each row checks for room on its own, so a long file list can break across pages.
-        flow.need(rowH);
-        p.setFont(font(9));
+        // Each row checks for room on its own, so a long file list can break across pages; the
+        // head is drawn again on each new page.
+        if (flow.room() < rowH) {
+            flow.newPage();
+            drawHead();
+        }
         tableRow(p, flow.y(), rowH, widths,
                  {f.name, QString::number(f.lines), QString::number(f.dataRows),
                   f.declaredSets < 0 ? QStringLiteral("—") : QString::number(f.declaredSets),
@@ -211,17 +229,16 @@
     if (report.kind == preflight::PreflightReport::Kind::Smoothing && report.dE00.count > 0) {
         flow.skip(mm(2));
         const QRectF box(0, flow.y(), mm(110), mm(45));
+        const QString caption = QStringLiteral(
+            "ΔE00 histogram, bins of 0.25; the last bin (5+) holds every pair of 5 and above.");
         // box serves only for its size; the histogram is painted at flow.y() after need, in case
-        // need started a new page.
-        flow.need(box.height());
+        // need started a new page. The room asked for includes the caption, which stays below it.
+        flow.need(box.height() + mm(1) + flow.heightOf(caption, font(7)));
         p.setFont(font(6.5));
         p.setPen(Qt::black);
         PaintHistogram(p, QRectF(0, flow.y(), box.width(), box.height()), MakeHistogram(report));
         flow.skip(box.height() + mm(1));
-        flow.paragraph(
-            QStringLiteral(
-                "ΔE00 histogram, bins of 0.25; the last bin (5+) holds every pair of 5 and above."),
-            font(7), 0, QColor(0x50, 0x50, 0x50));
+        flow.paragraph(caption, font(7), 0, QColor(0x50, 0x50, 0x50));
     }
 
     flow.skip(mm(4));
@@ -229,10 +246,14 @@
     if (report.findings.isEmpty())
         flow.paragraph(QStringLiteral("None."), font(9));
     for (const preflight::Finding& f : report.findings) {
-        flow.paragraph(QStringLiteral("%1: %2").arg(SeverityText(f.severity), f.text), font(9), mm(2),
-                       severityColour(f.severity));
-        if (listsRows(f))
-            flow.paragraph(rowNumbers(report, f.rows), font(8), mm(6), QColor(0x50, 0x50, 0x50));
+        const QString text = QStringLiteral("%1: %2").arg(SeverityText(f.severity), f.text);
+        const QString rows = listsRows(f) ? rowNumbers(report, f.rows) : QString();
+        // The row numbers mean nothing without the finding, so the two go to a new page together.
+        if (!rows.isEmpty())
+            flow.need(flow.heightOf(text, font(9), mm(2)) + flow.heightOf(rows, font(8), mm(6)));
+        flow.paragraph(text, font(9), mm(2), severityColour(f.severity));
+        if (!rows.isEmpty())
+            flow.paragraph(rows, font(8), mm(6), QColor(0x50, 0x50, 0x50));
         flow.skip(mm(0.8));
     }
 }
